The checks on the best combo values and on the window sum in the match statistics tests do not show that a match older than the last 100 stops counting. The highest combo values are still inside the window when they are compared, and the full 65535 damage values are never pushed out. A best value that only ever rises, or a sum that keeps a dropped value, could therefore pass. These tests should show that such peaks count for exactly 100 matches and then drop out of the best values, the window maximum and the sum.

The header describes bestComboHits and bestComboDamage as the largest value in the window of their statistic, and the window holds 100 values. The push test plays 101 matches, so exactly one match, the first, leaves the window. That is the right setup for testing a windowed maximum, but the combo inputs do not use it. Match 1 records 1 hit and 10 combo damage, which are not peaks, so losing them changes neither best value.

The consequence is that the two closing checks cannot tell a window maximum from a lifetime maximum. The combo damage peak of 9000 belongs to match 50, which is still in the window after match 101. The hit peak of 6 comes from m % 7 and recurs every seven matches. A module that only raised its best values and never lowered them would also report 6 and 9000, and the test would pass.

The smallest fix is to give match 1 the highest values: 40 hits and 9500 combo damage. The closing expectations of 6 and 9000 can then stay exactly as they are, but they mean more. With the present inputs, a lifetime maximum of combo damage ends at 9000, the same as the window maximum. With the new inputs, a lifetime maximum ends at 9500 while the window maximum ends at 9000, so the existing check separates the two. The hits behave the same way, with 40 against 6.

The closing checks alone would leave the opposite error open, because a peak that is forgotten too early would also end at 6 and 9000. For that reason I also compare both best values inside the loop, for every m up to 100. Match 1 sits in the last slot of the window after match 100, so 40 and 9500 must hold until then. The match number goes into the failure message, because a failure in the loop is otherwise hard to place.

The 9000 peak can then serve a second time. After match 101, match 50 is at position 51, counted from 0 for the newest. After 48 more matches it reaches position 99, the last slot, and 9000 must still be the best. One further match pushes it out, and what remains is 10, since the other matches in the window recorded 10. I check GetMaxHistoryValue beside the best values here, because the header defines both over the same window and they should agree.

The window sum test has a related gap. It stops with a sum of 65535 * 100 and a maximum of 65535, so no full value has been subtracted yet. The push test does drop a value from a sum, but that value is only 1. Following the full window with matches that record 1 covers the large case. After one such match the sum must be 65535 * 99 + 1. After 99 of them one full value is left in the last slot, so the sum is 65535 + 99 and the maximum is still 65535. After the hundredth, the sum is 100 and the maximum is 1.

Both tests now need to end several matches with one fixed value, so a small helper next to ResetAll is worth having. It sets one statistic and pushes, as many times as asked. I record 10 and 1 in these follow-up matches instead of leaving them empty, because a nonzero value shows that the new entries really arrive in the window, and a sum of 100 says more than a sum of 0. A separate test for the best values would be possible, but it would repeat the same setup of 101 matches.

The comment above the loop has to mention match 1, since its hit count no longer follows m % 7. The damage inputs stay m for each match, so the history and sum expectations are unaffected, and no existing check is removed or relaxed. The new expectations follow from the header's description of the windows, which the module probably implements as a shift of each window by one value per push.

@@ -6,6 +6,14 @@
 
 namespace {
 void ResetAll() { GetMatchStatistics() = MatchStatistics{}; }
+
+// Ends count matches that each record only the given value, for the statistic index.
+void PushMatchesWith(int32_t index, uint16_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        SetAchievementStatNow(index, value);
+        PushMatchStatistics();
+    }
+}
 }  // namespace
 
 TEST(MatchStats, AddsStopAtTheTopInsteadOfWrapping) {
@@ -40,13 +48,18 @@
 
 TEST(MatchStats, PushMovesHistoryWindowsSumsAndBestValues) {
     ResetAll();
-    // 101 matches: match m deals m damage and its best combo hits are m % 7.
+    // 101 matches: match m deals m damage and its best combo hits are m % 7. Only match 1 differs:
+    // it has the highest combo values of all, and it is the one match that leaves the window.
     for (int m = 1; m <= 101; ++m) {
         SetAchievementStatNow(kStatDamageDealt, static_cast<uint16_t>(m));
-        SetAchievementStatNow(kStatMostComboHits, static_cast<uint16_t>(m % 7));
-        SetAchievementStatNow(kStatMostComboDamage, m == 50 ? 9000 : 10);
+        SetAchievementStatNow(kStatMostComboHits, static_cast<uint16_t>(m == 1 ? 40 : m % 7));
+        SetAchievementStatNow(kStatMostComboDamage, m == 1 ? 9500 : (m == 50 ? 9000 : 10));
         PushMatchStatistics();
         EXPECT_EQ(GetAchievementStat(kStatDamageDealt), 0);  // current cleared after the push
+        if (m <= 100) {  // match 1 is still in the window
+            EXPECT_EQ(GetMatchStatistics().bestComboHits, 40) << "match " << m;
+            EXPECT_EQ(GetMatchStatistics().bestComboDamage, 9500) << "match " << m;
+        }
     }
     EXPECT_EQ(GetHistoryStat(0, kStatDamageDealt), 101);
     EXPECT_EQ(GetHistoryStat(99, kStatDamageDealt), 2);  // match 1 was dropped
@@ -57,6 +70,15 @@
     EXPECT_EQ(stats.windows[kStatDamageDealt].sum, (2 + 101) * 100 / 2);
     EXPECT_EQ(stats.bestComboHits, 6);
     EXPECT_EQ(stats.bestComboDamage, 9000);
+    EXPECT_EQ(GetMaxHistoryValue(kStatMostComboHits), 6);
+    EXPECT_EQ(GetMaxHistoryValue(kStatMostComboDamage), 9000);
+    // 48 more matches move match 50 to the last slot of the window, the next one drops it.
+    PushMatchesWith(kStatMostComboDamage, 10, 48);
+    EXPECT_EQ(stats.bestComboDamage, 9000);
+    EXPECT_EQ(GetMaxHistoryValue(kStatMostComboDamage), 9000);
+    PushMatchesWith(kStatMostComboDamage, 10, 1);
+    EXPECT_EQ(stats.bestComboDamage, 10);
+    EXPECT_EQ(GetMaxHistoryValue(kStatMostComboDamage), 10);
 }
 
 TEST(MatchStats, WindowSumHoldsFullSixteenBitValues) {
@@ -67,4 +89,15 @@
     }
     EXPECT_EQ(GetMatchStatistics().windows[kStatDamageTaken].sum, 65535 * 100);
     EXPECT_EQ(GetMaxHistoryValue(kStatDamageTaken), 65535);
+    // Each further match takes one full value out of the sum again.
+    const StatWindow& window = GetMatchStatistics().windows[kStatDamageTaken];
+    PushMatchesWith(kStatDamageTaken, 1, 1);
+    EXPECT_EQ(window.sum, 65535 * 99 + 1);
+    PushMatchesWith(kStatDamageTaken, 1, 98);
+    EXPECT_EQ(window.values[99], 65535);  // the last full value
+    EXPECT_EQ(window.sum, 65535 + 99);
+    EXPECT_EQ(GetMaxHistoryValue(kStatDamageTaken), 65535);
+    PushMatchesWith(kStatDamageTaken, 1, 1);
+    EXPECT_EQ(window.sum, 100);
+    EXPECT_EQ(GetMaxHistoryValue(kStatDamageTaken), 1);
 }
